Building the property list does its work twice. While the list grows, AddPropList keeps a second copy of its entries in module-level arrays and copies both ways on each append, and the duplicate check compares each pair of entries in both orders. The extra arrays, flag and counter must stay in step with the list, and an append after the closing call reads arrays already freed. Make the list the only store of its entries and reduce the shared state, with the same entries, order, count and duplicate stop. An append after the closing call should keep the earlier entries.

AddPropList today maintains two sets of arrays. List.IDNumber and List.Name are the real ones, and WorkIDNumber and WorkName mirror them at module level. Each append after the first allocates List one element larger, refills it from the work arrays, allocates the work arrays at the new size, stores the new entry, and then copies the whole of List back into the work arrays. The comments have to explain why that order of steps matters, which tells me that the structure is fragile.

The mirror exists because Allocate fills the storage with a default value, so growing List in place loses what it held. The entries do need a refuge while List is allocated again, but only inside one call. Nothing about that need justifies module-level storage that outlives the append, or a closing call whose only effect is to free it.

The cost shows in the amount of state. FirstAppend, ConstructionCounter, WorkIDNumber and WorkName all sit beside List and FirstUse, and ResetPropList has to restore six things together. Its own comment warns that if the counter and FirstAppend kept their values, the next append would copy out of freed arrays. I want that hazard to disappear, so that no comment has to guard against it.

The change to the growth step is to move the two arrays of List into locals at the start of the append. BoundedArray has a move assignment that hands over the storage and leaves the source unallocated, so the entries survive in EarlierIDNumber and EarlierName while List is allocated at the new size. They are copied back, and the locals free themselves when the function returns. Only the two arrays are moved, so List.Count is not touched by an append.

FirstAppend then carries no information that List lacks. The flag becomes false when List is first allocated and true again when ResetPropList replaces List with an empty PropList, so "first append" means the same as "List.IDNumber is not allocated". Testing Allocated() and setting Counter to 0 lets the first append use the same path as the later ones. It still ends with Counter at 1 whatever the caller passed in, because n is Counter + 1 and the copy loop has nothing to do.

I considered keeping one module-level spare and swapping it with List. That would save an allocation now and then, but it would keep the shared state and the need to free it, which is the part I want gone. I also considered allocating List once for the whole constant table inside ConstructPropList. That would be faster still, but AddPropList is a public function that the tests call directly with their own counter, so it must be able to grow the list on its own anyway.

Take an append with Counter at 3. Today List is allocated for 1 to 4, three entries are copied from the work arrays, the work arrays are allocated for 1 to 4, and four entries are copied back, which makes seven entry copies and four allocations. Under the new lines the three entries move out with their storage, List is allocated for 1 to 4, and three entries are copied in. Counter is 4 in both cases, and List holds the same four entries in the same order.

The closing call, with EndFlag pointing to true, must still be accepted and must still ignore its other arguments. A test passes 11, "eleven", its counter and &end, and that has to leave the list without an eleventh or "eleven" entry and the counter as it was. The early return stays for that reason, although it has nothing left to free. ConstructPropList no longer needs to make this call, so its end variable goes as well.

One case does behave differently. Suppose two entries, 7 "seven" and 9 "nine", are appended, the closing call is made, and a third append follows with the counter at 2. Today the copy loop reads elements 1 and 2 of work arrays that are already deallocated, which is an invalid access. Under the new lines the two entries come from List itself, and the third lands at position 3. I do not expect anything to rely on the present outcome, so I count this as a gap that closes.

ConstructionCounter can become a local of ConstructPropList. FirstUse lets the body run once until ResetPropList, which today also sets the counter to 0, so every build starts from 0 already. A local Counter starting at 0 gives the same List.Count. If someone has appended entries directly before the first build, the build still starts over at position 1: Counter is 0, n is 1, and no earlier entry is copied. That matches what the present growth branch does with a counter of 0.

The duplicate check has the same habit of doing things twice. It runs j over the whole list for each i and skips i == j, so every pair is compared as (i, j) and again as (j, i). Both comparisons are equalities joined by an or, so the two orders always agree. For a list of three entries the present loops make six comparisons, while starting j at i + 1 makes three: 1 with 2, 1 with 3, and 2 with 3. Any repeated name or identifier still reaches the same tidra::Stop text.

Several comments need to follow the code. The overview at the top speaks of freeing the work copies and lists the counter and work arrays as shared state, and both statements would become false. The comment in ResetPropList needs a new reason for resetting the list and FirstUse together: with FirstUse left false, the look-ups would face an empty list that is never built again. The declaration of AddPropList in the header also says that EndFlag only frees its work copies. That wording is outdated but harmless, since such a call still adds nothing, and it can be corrected separately.

std::move needs the utility header. It probably arrives already through one of the other includes, but I include it directly, since the file now depends on it for the growth step. Array1D stays in use for the two locals, so its using declaration remains justified. No signature changes, so callers of ConstructPropList, AddPropList and ResetPropList compile as before.

A test should pin the sequence that the old structure could not handle: reset, append "seven" and "nine", make the closing call, append once more, and expect three entries with their identifiers in order and the counter at 3. A second useful case passes a counter of 5 to the first append after a reset and expects it to come back as 1. The existing expectation of 109 identifiers after a build already guards the full table, and building again after ResetPropList should give that same size.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of property names and identifiers and answers look-ups over it in both
  * directions. The look-ups call ConstructPropList first, which on its first run feeds the constant
- * table through AddPropList one pair at a time, frees the work copies, publishes the count and
- * stops on a duplicate. The list, the first-use flags, the counter and the work arrays are state
- * shared by the whole module. Names are stored blank-padded to a fixed width, so comparisons and
+ * table through AddPropList one pair at a time, publishes the count and stops on a duplicate. The
+ * list and the first-use flag are state shared by the whole module.
+ * Names are stored blank-padded to a fixed width, so comparisons and
  * messages have to allow for trailing blanks. When a name is refused, the accepted names are
  * written out and the nearest one is suggested, either from this list or from a narrower one given
  * by the caller.
@@ -16,6 +16,7 @@
 #include "foundation/Text.h"
 #include "platform/ReadContext.h"
 
+#include <utility>
 #include <vector>
 
 namespace ModuleGlobalData {
@@ -26,15 +27,8 @@
 // Count stays 0 while the arrays grow and is set only once the last entry is in, so loops bounded
 // by Count see either no entries or all of them.
 PropList List;
+// True until ConstructPropList has started to build the list.
 bool FirstUse = true;
-int ConstructionCounter = 0;
-
-// State of the append while the list is being built.
-bool FirstAppend = true;
-// Second copy of the entries so far. AddPropList allocates the arrays of List anew for each entry
-// and refills them from here, so between two appends both copies must hold the same entries.
-Array1D<int> WorkIDNumber;
-Array1D<std::string> WorkName;
 
 // Position in the table and Number are independent: "fecal coliforms" has identifier 25 but stands
 // eighteenth. An identifier must therefore be searched for and not used as an index. Both Number
@@ -177,46 +171,28 @@
 
 void AddPropList(int Number, std::string_view PropertyName, int& Counter, const bool* EndFlag) {
     // The closing call returns before Number, PropertyName or Counter is used, so these arguments
-    // can hold anything. The arrays of List are kept.
-    if (EndFlag && *EndFlag) {
-        WorkIDNumber.Deallocate();
-        WorkName.Deallocate();
-        return;
-    }
-    // The first append has no earlier entries to carry over. It sets Counter to 1 whatever value
-    // the caller passed in.
-    if (FirstAppend) {
-        FirstAppend = false;
-        List.IDNumber.Allocate({{1}, {1}});
-        List.Name.Allocate({{1}, {1}});
-        WorkIDNumber.Allocate({{1}, {1}});
-        WorkName.Allocate({{1}, {1}});
-        Counter = 1;
-    } else {
-        // Grows by one: with Counter at 3, List is allocated for 1 to 4, entries 1 to 3 come back
-        // from the work arrays, and only then are the work arrays allocated for 4. Swapping these
-        // steps would lose the entries, since the work arrays are their only source once List has
-        // been allocated again.
-        const int n = Counter + 1;
-        List.IDNumber.Allocate({{1}, {n}});
-        List.Name.Allocate({{1}, {n}});
-        for (int i = 1; i <= Counter; ++i) {
-            List.IDNumber(i) = WorkIDNumber(i);
-            List.Name(i) = WorkName(i);
-        }
-        WorkIDNumber.Allocate({{1}, {n}});
-        WorkName.Allocate({{1}, {n}});
-        Counter = n;
-    }
+    // can hold anything. The arrays of List are kept, and there is no other storage to free.
+    if (EndFlag && *EndFlag) return;
+    // An unallocated list has no earlier entries to carry over. Its first append leaves Counter at
+    // 1 whatever value the caller passed in.
+    if (!List.IDNumber.Allocated()) Counter = 0;
+    // Grows by one: with Counter at 3, entries 1 to 3 move out of List with their storage, List is
+    // allocated for 1 to 4, and the three entries are copied back. The move has to come first,
+    // since Allocate overwrites whatever the arrays hold.
+    const Array1D<int> EarlierIDNumber = std::move(List.IDNumber);
+    const Array1D<std::string> EarlierName = std::move(List.Name);
+    const int n = Counter + 1;
+    List.IDNumber.Allocate({{1}, {n}});
+    List.Name.Allocate({{1}, {n}});
+    for (int i = 1; i <= Counter; ++i) {
+        List.IDNumber(i) = EarlierIDNumber(i);
+        List.Name(i) = EarlierName(i);
+    }
+    Counter = n;
     // Cutting or padding gives each stored name exactly 128 characters, which lets the duplicate
     // check compare names with plain equality.
     List.Name(Counter) = tidra::CutPad(PropertyName, PropertyNameLength);
     List.IDNumber(Counter) = Number;
-    // Brings the work copy level with List, the new entry included, ready for the next append.
-    for (int i = 1; i <= Counter; ++i) {
-        WorkIDNumber(i) = List.IDNumber(i);
-        WorkName(i) = List.Name(i);
-    }
 }
 
 void ConstructPropList() {
@@ -224,16 +200,14 @@
     // Cleared before the building starts, so the table is appended only once until ResetPropList
     // sets the flag again.
     FirstUse = false;
-    for (const Entry& e : Entries) AddPropList(e.Number, e.Name, ConstructionCounter);
-    const bool end = true;
-    AddPropList(0, {}, ConstructionCounter, &end);
-    List.Count = ConstructionCounter;
+    int Counter = 0;
+    for (const Entry& e : Entries) AddPropList(e.Number, e.Name, Counter);
+    List.Count = Counter;
     // Checks the finished list for a repeated name or identifier. The look-ups rely on this: they
     // run through the whole list without leaving at a match, and uniqueness means that at most one
-    // entry can match.
+    // entry can match. Equality does not depend on the order, so each pair is compared once.
     for (int i = 1; i <= List.Count; ++i) {
-        for (int j = 1; j <= List.Count; ++j) {
-            if (i == j) continue;
+        for (int j = i + 1; j <= List.Count; ++j) {
             if (List.Name(i) == List.Name(j) || List.IDNumber(i) == List.IDNumber(j))
                 tidra::Stop("ConstructPropList - GlobalData, ERR01");
         }
@@ -241,14 +215,11 @@
 }
 
 void ResetPropList() {
-    // The flags, the counter and the arrays go back together. If Counter and FirstAppend kept
-    // their values, the next append would try to copy old entries out of the freed work arrays.
+    // The list and the flag go back together. If FirstUse stayed false, the emptied list would
+    // never be built again. The arrays of the new list are unallocated, which is how AddPropList
+    // recognises a first append.
     List = PropList{};
     FirstUse = true;
-    ConstructionCounter = 0;
-    FirstAppend = true;
-    WorkIDNumber.Deallocate();
-    WorkName.Deallocate();
 }
 
 bool CheckPropertyName(std::string_view PropertyName, int* Number) {
